On little-endian 64-bit ARM, looking for line ends and blanks in the text falls back to plain scalar code, although the line cursor is described as using the widest vector instructions the processor has. Make it use the NEON instructions there, where the compiler has them enabled. The lines and blanks found must stay the same, and other targets must behave as they do now.

ChooseClassify picks the function that turns the text into bit masks of CR, LF and blank bytes. Its last step is decided by the preprocessor: ClassifySse2 where `__SSE2__` is defined, ClassifyPlain otherwise. The vector header is also included for x86 only. An AArch64 build defines no `__SSE2__`, so it ends at `return ClassifyPlain`. The results are right, but the header promises the widest vector instructions the processor has, and on that platform the promise does not hold.

The natural fix is one more function with the TClassify signature and one more branch in the same preprocessor chain. Advanced SIMD belongs to the AArch64 baseline, so a compile-time test is enough and no processor query is needed. I test `__ARM_NEON` as well as the architecture, because a build can restrict the compiler to general registers. I also ask for `__AARCH64EL__`, since collecting the mask through a 64-bit lane relies on little-endian byte order. Where either macro is missing, the `#else` still selects ClassifyPlain, and x86 builds keep the branch they have.

NEON has no counterpart to the SSE2 movemask instruction, so the masks need another route. Each comparison yields bytes of 0x00 or 0xFF, and I AND them with the repeating pattern 1, 2, 4 up to 0x80. Three rounds of pairwise addition then fold four registers into eight bytes, which are the 64-bit mask. Every group of eight bytes contributes distinct bits, so a sum reaches at most 0xFF and cannot carry. Gathering four registers at once costs less than extracting a 16-bit mask from each one and shifting it into place, which would copy the SSE2 shape without its cheap instruction.

Take a block that starts with `a`, `b`, a space, CR and LF, followed by 59 letters. Its masks are 0x8 for CR, 0x10 for LF and 0x1c for blanks. On AArch64 they come from ClassifyPlain today and will come from ClassifyNeon with the same values. A position deeper in the block checks the folding: an LF at byte 41 sits in lane 9 of the third register, keeps the value 0x02, and lands in byte 5 of the result, which is bit 41. The blank comparison has to be unsigned. With `vcleq_u8`, a byte such as 0xE9 lies above 0x20 and stays non-blank, whereas a signed comparison would call it blank.

No caller has to change, because the signature and the order of the three masks are the same. A useful test on AArch64 walks texts of several blocks with TLineCursor and compares line ends and nonBlank with a byte-by-byte computation. It should put CR, LF, 0x20, 0x21 and bytes from 0x80 up at each of the 64 positions, and place a CR LF pair across a block boundary. Those cases would catch swapped lanes, a signed comparison or masks stored in the wrong order.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vinta {
@@ -76,6 +78,33 @@
 }
 #endif
 
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Bit i set where byte i of the four registers, each 0x00 or 0xFF, is set: every byte keeps the
+// bit of its place within its eight, and three pairwise sums gather each eight into one byte.
+std::uint64_t GatherBits(const uint8x16_t (&is)[4])
+{
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(is[0], places), vandq_u8(is[1], places));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(is[2], places), vandq_u8(is[3], places));
+    const uint8x16_t all = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
+
+void ClassifyNeon(const char* p, std::size_t count, TRaw* out)
+{
+    for (std::size_t b = 0; b < count; ++b, p += 64) {
+        uint8x16_t isCr[4], isLf[4], isBlank[4];
+        for (int k = 0; k < 4; ++k) {
+            const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * k));
+            isCr[k] = vceqq_u8(chunk, vdupq_n_u8('\r'));
+            isLf[k] = vceqq_u8(chunk, vdupq_n_u8('\n'));
+            isBlank[k] = vcleq_u8(chunk, vdupq_n_u8(0x20));
+        }
+        out[b] = {GatherBits(isCr), GatherBits(isLf), GatherBits(isBlank)};
+    }
+}
+#endif
+
 using TClassify = void (*)(const char*, std::size_t, TRaw*);
 
 TClassify ChooseClassify()
@@ -89,6 +118,8 @@
 #endif
 #if defined(__SSE2__)
     return ClassifySse2;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    return ClassifyNeon;
 #else
     return ClassifyPlain;
 #endif
